Some DirectoryScanner tests can pass on a wrong result or mislead when they fail. If a check fails while the two entries have undecodable names, those names stay, and the temporary folder cannot be cleaned up. Only the first found file and the first skipped entry are examined closely. Relative names are cut out of returned paths without checking that the paths lie in the test folder. The abort test counts progress texts but ignores which folders they name, and a third text would withdraw the abort. An unusable temporary folder goes unnoticed. Please make these tests strict and self-cleaning.

The most harmful weakness is in `tellsWhatItSeesAndWhatNot`. It renames `tmp` to `caf\xe9.pes` and `sub` to `\xff`, runs the scanner, makes several checks and only then renames both back. `QCOMPARE` and `QVERIFY` return from the test function when they fail. So any failed check between the two pairs of renames skips the restoring renames, and the comment there already says that the cleaning up would not find such names. The result is a leftover temporary folder exactly when the scanner is broken.

The same happens if only the second rename fails. The first entry then has its undecodable name already, and the check on the second rename leaves the function at once. A file system that refuses the byte `\xff` could probably cause this, so a failing scanner is not the only way to get there.

Restoring the names has to depend on scope and not on reaching a certain line. I add a small class, `RenamedEntry`, which renames in its constructor and renames back in its destructor. Qt's own scope guard would also do, but it needs a fairly recent Qt 5, and I would have to check which versions the project supports. A class of about twenty lines on top of `::rename` avoids that question and also keeps each forward rename next to its reversal.

The present test also checks that renaming back succeeds, and that must not get lost in a destructor, which cannot report anything. `restore()` is therefore public and returns whether the entry has its old name again, and the test still calls it for both entries inside `QVERIFY`. It clears `m_renamed` only on success, so a second call after a successful one does nothing, while the destructor tries once more after a failed one. An entry that was never renamed is left alone. Copying is deleted, because two objects would otherwise both try to rename the same entry back.

The checks on the skipped entries are too narrow as well. The test expects two of them but looks at the kind and path of the first only. Suppose the scanner returned the file as `UndecodableName` and the folder as `UnreadableFolder`, in that order. The present lines accept this, since `first()` is the file. With a loop over `rest.skipped`, the second entry fails the comparison of `kind`. `SkippedEntry` documents that a file or a folder with such a name gets this kind and that the reason is empty for a name, so I check the empty reason too. I do not pin how the undecodable part of a name is displayed, because the documentation leaves that loose.

The found files have the same gap. The comment says that each found file carries its path, its size and its modification time, yet only the first one is compared. If the entry for `sub/b` came back with a size of 0, the count would still be 2 and the test would pass. I loop over the names `a` and `sub/b` and compare all three values for both. The order is safe to rely on, because the scanner documents that the files of a folder come before those of its sub-folders. After the renaming I also compare the path of the one remaining file with `a`, which so far only the comment claims.

The helper `scan` removes as many characters as the folder path has, plus one, whatever those characters are. Take a test folder `/tmp/t-abcdef`, which is 13 characters long, and a returned path `/tmp/t-uvwxyz/a`. The present loop removes 14 characters and yields `a`, which looks like a correct result. With the prefix test the path does not start with `/tmp/t-abcdef/`, so it stays whole and the string comparison fails, showing the offending path. For `/tmp/t-abcdef/a` both versions give `a`, so correct results compare as before.

I considered a `QVERIFY` inside `scan` instead. It does not fit, because the macro returns without a value and `scan` returns a `QString`. Leaving the path whole needs no extra reporting, since the callers compare the joined string anyway. The comment at the top of the file describes what `scan` strips, so it has to mention this case.

In `abortLeavesAPartialList` the comment says that the listener reports aborted once two texts have arrived, but the code sets `aborted` to the result of `count() == 2`. At a third text the flag turns false again. A scanner that polls too late would thus enter one folder too many, see no abort and walk on to the end, and the failure would show a complete list instead of a slightly late stop. With `>= 2` the flag stays set, as the comment promises.

The same test then checks only that there are two texts. A scanner that named the root folder twice would pass. The list `a b/c` implies that the root and then `b` were entered, so I compare the end of each text with the path of its folder. Long paths are shown by their last 40 characters, and the length of the temporary path depends on the machine. For that reason I compare with `right(40)` plus the closing quote, which holds for short and long paths alike.

`init` creates the `QTemporaryDir` without asking whether that worked. If it did not, the tests would go on with a folder that does not exist, and the failures would point at the scanner or at the file helpers. A `QVERIFY2` on `isValid()` with the error string names the actual cause, and Qt Test does not run a test function whose `init` has failed.

What the tests must pin down is the scanner's behaviour as it is documented, so no existing check goes away and none becomes weaker. The new expectations follow from the documented contract of `find` and from the checks already made. The one that rests most on inference is the ending of the progress text for `b`: I assume that a sub-folder is named without a trailing slash, which is probably so but should be confirmed by running the test.

@@ -1,10 +1,11 @@
 /*
  * Tests DirectoryScanner against a fresh QTemporaryDir for each test. The helper make writes a
  * one-byte file "x" at each relative name, creating the folders on the way. The helper scan runs
- * findFilesRecursive, strips the folder and its slash from each path and joins the rest with
- * spaces, so one string comparison checks both content and order. The tests cover extension and
- * pattern filters, name order, aborting, progress text, Unicode normalization, links and loops,
- * and the files and skipped entries reported by find.
+ * findFilesRecursive, strips the folder and its slash from each path that begins with them and
+ * joins the results with spaces, so one string comparison checks both content and order; a path
+ * from elsewhere stays whole. The tests cover extension and pattern filters, name order, aborting,
+ * progress text, Unicode normalization, links and loops, and the files and skipped entries
+ * reported by find.
  */
 #include "base/files/DirectoryScanner.h"
 #include "base/files/FileTools.h"
@@ -13,12 +14,46 @@
 #include <cstdio>
 #include <QtTest>
 
+/** Gives an entry another name, and its old one back at the end of the scope at the latest. */
+class RenamedEntry
+{
+public:
+    RenamedEntry(const QByteArray &from, const QByteArray &to)
+        : m_from(from), m_to(to), m_renamed(::rename(from.constData(), to.constData()) == 0)
+    {
+    }
+    ~RenamedEntry() { restore(); }
+
+    RenamedEntry(const RenamedEntry &) = delete;
+    RenamedEntry &operator=(const RenamedEntry &) = delete;
+
+    bool isRenamed() const { return m_renamed; }
+
+    /** False when the entry still has the other name. */
+    bool restore()
+    {
+        if (m_renamed)
+            m_renamed = ::rename(m_to.constData(), m_from.constData()) != 0;
+        return !m_renamed;
+    }
+
+private:
+    const QByteArray m_from;
+    const QByteArray m_to;
+    bool m_renamed;
+};
+
 class TestDirectoryScanner : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { m_dir.reset(new QTemporaryDir); }
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        // Without a folder no later check would mean anything.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void findsWhatIsAskedFor()
     {
@@ -69,13 +104,18 @@
         // Once two progress texts have arrived, the listener reports aborted, and the files found
         // up to then are returned.
         listener.onProceed = [&](const QString &) {
-            listener.aborted = listener.texts.count() == 2;
+            listener.aborted = listener.texts.count() >= 2;
         };
         DirectoryScanner scanner;
         scanner.setAbortCheck(&listener);
         scanner.setProgressListener(&listener);
         QCOMPARE(scan(scanner), "a b/c");
         QCOMPARE(listener.texts.count(), 2);
+        // The texts name the folder itself and then b; a long path shows its last 40 characters.
+        const QString firstEnd = m_dir->path().right(40) + "'";
+        const QString lastEnd = m_dir->filePath("b").right(40) + "'";
+        QVERIFY(listener.texts.first().endsWith(firstEnd));
+        QVERIFY(listener.texts.last().endsWith(lastEnd));
     }
 
     void longPathsAreShortened()
@@ -139,28 +179,39 @@
         // Each found file carries its path, its size (one byte from make) and its modification
         // time in whole seconds.
         const FoundFiles found = DirectoryScanner().find(m_dir->path());
-        QCOMPARE(found.files.count(), 2);
-        QCOMPARE(found.files.first().path, m_dir->filePath("a"));
-        QCOMPARE(found.files.first().size, 1);
-        QCOMPARE(found.files.first().modified,
-                 QFileInfo(m_dir->filePath("a")).lastModified().toSecsSinceEpoch());
+        const QStringList names{"a", "sub/b"};
+        QCOMPARE(found.files.count(), names.count());
+        for (int i = 0; i < names.count(); ++i) {
+            const FoundFile &file = found.files.at(i);
+            const QString path = m_dir->filePath(names.at(i));
+            QCOMPARE(file.path, path);
+            QCOMPARE(file.size, 1);
+            QCOMPARE(file.modified, QFileInfo(path).lastModified().toSecsSinceEpoch());
+        }
         QVERIFY(found.skipped.isEmpty());
 
         // A file and a folder whose names are no text: what lies in the folder isn't reached.
         const QByteArray dir = QFile::encodeName(m_dir->path());
         QVERIFY(QFile::copy(m_dir->filePath("a"), m_dir->filePath("tmp")));
-        QCOMPARE(::rename(dir + "/tmp", dir + "/caf\xe9.pes"), 0);
-        QCOMPARE(::rename(dir + "/sub", dir + "/\xff"), 0);
+        RenamedEntry renamedFile(dir + "/tmp", dir + "/caf\xe9.pes");
+        QVERIFY(renamedFile.isRenamed());
+        RenamedEntry renamedFolder(dir + "/sub", dir + "/\xff");
+        QVERIFY(renamedFolder.isRenamed());
         const FoundFiles rest = DirectoryScanner().find(m_dir->path());
         QCOMPARE(rest.files.count(), 1);
+        QCOMPARE(rest.files.first().path, m_dir->filePath("a"));
         // The two skipped entries are the file and the folder; sub/b inside the folder is never
         // reached, which leaves "a" as the only file.
         QCOMPARE(rest.skipped.count(), 2);
-        QCOMPARE(rest.skipped.first().kind, SkippedEntry::UndecodableName);
-        QVERIFY(rest.skipped.first().path.startsWith(m_dir->path()));
-        // The cleaning up would not find them either.
-        QCOMPARE(::rename(dir + "/caf\xe9.pes", dir + "/tmp"), 0);
-        QCOMPARE(::rename(dir + "/\xff", dir + "/sub"), 0);
+        for (const SkippedEntry &entry : rest.skipped) {
+            QCOMPARE(entry.kind, SkippedEntry::UndecodableName);
+            QVERIFY(entry.path.startsWith(m_dir->path()));
+            QVERIFY(entry.reason.isEmpty());
+        }
+        // The cleaning up would not find them either. When a check above fails, the end of the
+        // scope gives the names back.
+        QVERIFY(renamedFile.restore());
+        QVERIFY(renamedFolder.restore());
 
         // A missing folder gives one MissingFolder entry with a non-empty reason, and a file given
         // as the root also gives one skipped entry.
@@ -182,9 +233,12 @@
     QString scan(const DirectoryScanner &scanner = {}) const
     {
         QStringList names = scanner.findFilesRecursive(m_dir->path());
-        // Removes the folder path plus one character for the slash that follows it.
-        for (QString &name : names)
-            name.remove(0, m_dir->path().length() + 1);
+        // A path from elsewhere stays whole, so that no comparison takes it for a right one.
+        const QString folder = m_dir->path() + QLatin1Char('/');
+        for (QString &name : names) {
+            if (name.startsWith(folder))
+                name.remove(0, folder.length());
+        }
         return names.join(QLatin1Char(' '));
     }
 
